When a run in the advert program tests ends with a non-zero status, the helper records the failure but still hands the test an empty JSON object. The test then reads boosters from an object that has none. That is undefined behaviour and can bring down the whole test process, hiding the real error text. Output that is empty, cut short or not a JSON object with members is handled no better. Such a run should end its own test with a failure that names the run and shows what the program printed as its error. Usable dumps must read as before.

Run starts the program, checks the exit status with a non-fatal EXPECT_EQ, and returns either the parsed output or `ordered_json::object()`. The comment there says the failure is already recorded, and it is, but the test carries on with an object that has no members. Running takes that dump by const reference and evaluates `dump["boosters"]["running"]`. In nlohmann::json, the const `operator[]` with a missing key is undefined behaviour. By default it hits a runtime assertion, and in a build with NDEBUG it has no check at all.

So the one situation in which these tests are most useful, a program that refuses to run, is the one they handle worst. An abort takes the rest of the test process with it, and whoever reads the log has to connect a crash inside the JSON library with an earlier line about the exit status. The cause is that the empty object pretends to be a dump, and every reader would have to know that it is not one.

I could switch every lookup to `at()`, or put an assertion on the dump after every call to Run. Both spread the same concern over all the tests, and the next test somebody writes can forget it. Returning an empty list from Running would be worse, because a check that no booster is running would then pass for a run that never happened. The better place is the point where the output becomes JSON, so that a test only ever receives a dump with something in it.

I therefore move that step into a static member, DumpOf, which takes the name of the run and its ProgramRun, and throws `std::runtime_error` when there is nothing to read. An ASSERT macro is no option there, since it needs a function that returns void, and Run returns the dump. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. The price is that a test which makes several runs stops at the first unusable one. I accept that, and the message carries the data folder name, so in the test that loops over named cases it is clear which run it was.

Take a run with `--adverts sometimes`, which the command line parser refuses with kUsageExitStatus, that is 2. Today EXPECT_EQ records status 2 against 0, Run returns `{}`, and Running then looks up "boosters" in it. With DumpOf the test ends at once with "refused ended with status 2: " followed by the program's standard error, for a data folder called refused.

A zero exit status does not settle the matter either. Empty output currently makes `ordered_json::parse` throw its own parse error, which fails the test but mentions neither the run nor its standard error. Output of `{}` parses well and leads to the same undefined lookup as a failed run. I call the parser with exceptions turned off, so that malformed text yields a discarded value. That value is not an object, so one condition covers empty, truncated and non-object output, and a check for emptiness next to it covers `{}`. All of these end with "printed no state dump".

The tests should pin both halves. Because DumpOf needs no process, I can hand it made-up runs: a failed one that still printed JSON, then empty output, a truncated object, an array and an empty object. A good dump belongs there too, compared with its expected value, so that a reader which refuses everything would not pass. A second test goes through Run and the real program with the refused value, and checks that the program's own message about `--adverts` arrives in the exception.

The rest is small. The file needs `<stdexcept>`, and the opening comment has to change, because it says that only the last test skips the program, and the one with made-up runs will skip it as well. The arguments Run passes to the program stay as they are, and a run that exits with 0 and prints an object with members gives the tests the same JSON as now.

@@ -1,12 +1,14 @@
 /*
  * Runs the whole program headless with a script and a fixed clock, then reads the state dump it
  * prints to see which boosters and adverts resulted. Run writes the script, starts the program and
- * parses its standard output; the tests pick members from that JSON. Runs that name the same data
- * folder within one test share saved state, which is how a restart is played out. The last test
- * skips the program and calls the command line parser directly.
+ * parses its standard output; the tests pick members from that JSON. A run that leaves no dump to
+ * read ends its test with the reason. Runs that name the same data folder within one test share
+ * saved state, which is how a restart is played out. Two tests skip the program: one hands made-up
+ * runs to the code that reads the dump, and the last calls the command line parser directly.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,16 +44,28 @@
                                       seconds,      "--clock",         clock,        "--script",
                                       file,         "--dump-state",    "-"};
         args.insert(args.end(), extra.begin(), extra.end());
-        const ProgramRun run = RunTollkeeper(scratch, args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        // Output is parsed only after a zero exit status, since a failed run need not have printed
-        // JSON. The expectation above has already recorded the failure along with the error text.
-        return run.status == 0 ? ordered_json::parse(run.out) : ordered_json::object();
+        return DumpOf(dataDir, RunTollkeeper(scratch, args));
     }
     static std::vector<std::string> Running(const ordered_json& dump) {
         std::vector<std::string> out;
         for (const auto& b : dump["boosters"]["running"]) out.push_back(b["type"].get<std::string>());
         return out;
+    }
+    // The dump a run printed. Without one this throws, which fails the test with the reason: looking
+    // up a missing member of a const JSON object is undefined behaviour, so no test may go on to it.
+    static ordered_json DumpOf(const std::string& name, const ProgramRun& run) {
+        // Output is parsed only after a zero exit status, since a failed run need not have printed
+        // JSON.
+        if (run.status != 0) {
+            throw std::runtime_error(name + " ended with status " + std::to_string(run.status) + ": " + run.err);
+        }
+        // With its exceptions off the parser returns a discarded value for malformed text, and that
+        // is not an object either.
+        ordered_json dump = ordered_json::parse(run.out, nullptr, false);
+        if (!dump.is_object() || dump.empty()) {
+            throw std::runtime_error(name + " printed no state dump: " + run.out + run.err);
+        }
+        return dump;
     }
 };
 
@@ -113,6 +127,26 @@
     EXPECT_EQ(gone["multipliers"]["finalMoneyMultiplier"], 1.0);
 }
 
+TEST_F(AdvertProgramTest, ARunWithoutAUsableDumpThrows) {
+    const std::string good = R"({"boosters": {}})";
+    // The first run failed, so its output does not count although it is a proper object.
+    const std::vector<ProgramRun> unusable{
+        {1, good, ""}, {0, "", ""}, {0, R"({"boosters": )", ""}, {0, "[]", ""}, {0, "{}", ""}};
+    for (const ProgramRun& run : unusable) {
+        EXPECT_THROW(DumpOf("madeUp", run), std::runtime_error) << run.status << " " << run.out;
+    }
+    EXPECT_EQ(DumpOf("madeUp", ProgramRun{0, good, ""}), ordered_json::parse(good));
+}
+
+TEST_F(AdvertProgramTest, ARefusedRunReportsTheErrorTextOfTheProgram) {
+    try {
+        Run("refused", "", {"--adverts", "sometimes"});
+        ADD_FAILURE() << "the run was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("--adverts must be one of"), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(AdvertProgramTest, AnUnknownAdvertsValueIsRefused) {
     const CommandLineResult result = ParseCommandLine(std::vector<std::string>{"--adverts", "sometimes"});
     // A refused value leaves options empty and fills in the exit status and the message instead;
